The platform bounce test and the obstacle test for the player each spell out the same rule: contact comes at the first step the drawn outlines meet, at most one step deep. The two copies can drift apart, and only the bounce copy explains a too-deep failure. State the rule once for both, with the same limits, and explain a too-deep contact in both.

The two player tests judge each step the same way. When contact has been registered (`bounced` in one, `lost` in the other), `gap` must be at most 1e-5f and greater than minus the distance moved in one step. When it has not, `gap` must be greater than 0.0f. Each test writes this as its own if/else with three expectations, and only the flag, the step size (`fall` or `kStep`) and the messages differ. The copies have already diverged a little: the bounce test explains a too-deep contact with "sank more than one step's fall", while the obstacle test checks `-kStep` with no message at all.

I put the rule in one free function, `ExpectContactAtTouch`, next to the geometry helpers and ahead of the `ContactTest` fixture. It needs nothing from the fixture, only the flag, the gap and the step, so a member function would suggest a dependency that does not exist. It uses non-fatal expectations, as the present code does, so the surrounding loops carry on after a failure exactly as they do now. The tolerance 1e-5f gets a name inside the function, because it is a rounding allowance and not part of the rule.

The two situation-specific messages stay with the callers and are passed in as strings. "bounced off the air" and "lost to an obstacle it does not touch" say far more than a generic phrase would, and they also identify the test once the reported line is inside the shared function. The too-deep message can be common to both, but "fall" is wrong for a ball that is placed closer to an obstacle from the side, so it becomes "sank more than one step's move". That wording, its appearance in the obstacle test, and the names in the printed comparisons (`-move` for `-fall` and `-kStep`, the tolerance's name for `1e-5f`) are the only differences in what a failure prints besides the line number.

Take the obstacle test, where `kStep` is 0.004f. With `lost` true and a gap of -0.003, both the present lines and the new function accept the step. With `lost` true and a gap of -0.006, both fail the depth check, but today the report is a bare comparison, whereas afterwards it says that the ball sank more than one step's move. With `lost` false and a gap of exactly 0, both fail with "overlaps the obstacle and plays on", because the comparison with 0.0f stays strict.

The bounce test passes `fall`, which is read from the player's velocity before each step and is not `kStep`, so the step has to be a parameter and not a shared constant. `before = gap` and `ASSERT_TRUE(bounced)` stay in the test, as does `EXPECT_TRUE(lost)` in the other one: they concern the whole approach, not a single step. The bullet test probably follows a different rule, with a wider band for hits, so I leave it alone instead of adding a parameter for it. No new test is needed, since the two existing tests exercise both branches of the function.

@@ -46,6 +46,19 @@
     float nearest = INFINITY;
     for (const auto& triangle : shape) nearest = std::min(nearest, Distance(disc.centre, triangle));
     return nearest - disc.radius;
+}
+
+// The rule of one step towards a thing: contact comes at the first step the
+// drawn outlines meet, so at most one step's move deep, and not before.
+// `early` and `missed` tell what went wrong when it comes too soon or not at all.
+void ExpectContactAtTouch(bool contact, float gap, float move, const char* early, const char* missed) {
+    constexpr float kRounding = 1e-5f;
+    if (contact) {
+        EXPECT_LE(gap, kRounding) << early;
+        EXPECT_GT(gap, -move) << "sank more than one step's move";
+    } else {
+        EXPECT_GT(gap, 0.0f) << missed;
+    }
 }
 
 class ContactTest : public GameFixture {
@@ -97,12 +110,7 @@
             EXPECT_NEAR(wire.radius, ball.radius, 1e-6f);
             EXPECT_NEAR(player.boundingObject->GetRadiusGlobal(), ball.radius, 1e-6f);
             bounced = player.rising;
-            if (bounced) {
-                EXPECT_LE(gap, 1e-5f) << "bounced off the air";
-                EXPECT_GT(gap, -fall) << "sank more than one step's fall";
-            } else {
-                EXPECT_GT(gap, 0.0f) << "touching the top without a bounce";
-            }
+            ExpectContactAtTouch(bounced, gap, fall, "bounced off the air", "touching the top without a bounce");
             before = gap;
         }
         ASSERT_TRUE(bounced);
@@ -130,12 +138,8 @@
             Frame(0.0f);
             lost = game.state == GameOver;
             const float gap = Gap(ShownBall(), shown);
-            if (lost) {
-                EXPECT_LE(gap, 1e-5f) << "lost to an obstacle it does not touch";
-                EXPECT_GT(gap, -kStep);
-            } else {
-                EXPECT_GT(gap, 0.0f) << "overlaps the obstacle and plays on";
-            }
+            ExpectContactAtTouch(lost, gap, kStep, "lost to an obstacle it does not touch",
+                                 "overlaps the obstacle and plays on");
         }
         EXPECT_TRUE(lost);
     }
